The rules for a profile's displays are spread over two separate passes in validateDesktopConfiguration. Uniqueness is checked before the layouts are looked at. Empty displays and desktops that name another display are checked only afterwards. Each rule also repeats the same three-line block to raise the same error, which buries the rules themselves. Please tidy this up so that all rules for a display sit together and each configuration rule reads as a single statement. This is a pure cleanup: the same profiles must be accepted, and rejected ones must give the same errors as today.

The validation walks over displays twice. The first walk rejects an empty or repeated display identifier and a repeated desktop id. Then comes the walk over layouts and their windows, and after it a second walk over displays, which rejects a display without desktops and a desktop whose own displayIdentifier differs from that of the display holding it. Nothing in the second walk depends on the layouts or on the collected sets. It reads only the display and its desktops, which the first walk already has at hand. So a maintainer who wants to know what makes a display valid has to read two loops with an unrelated one between them.

The other awkward part is the shape of each check. Six conditions are phrased as the broken case, each followed by a braced call to invalidConfiguration(). The actual rule is one expression, often with a negation in front, and the rest is ceremony. I want each rule stated positively, as what must hold, with the throw in one place. So invalidConfiguration() becomes requireValidConfiguration(bool valid), which throws InvalidDesktopConfiguration when its argument is false and otherwise returns.

The insertion helper could throw by itself, which would shorten the uniqueness checks a little more. I decide against that, because the relationship loop also needs to know whether an id is new, but it raises InvalidDesktopMapping with the layout's id instead. Keeping insertsUniquely as a plain predicate lets both kinds of check use it, and the choice of error stays with the caller. For the same reason I leave the relationship check as an explicit if.

Merging the two display walks changes the order in which rules are tested, so I have to be sure that nobody can tell. Take a profile whose display "D1" has no desktops and which also has two layouts with the same id. Today the layout walk rejects it first; with the merged loop the empty display does. Both paths throw InvalidDesktopConfiguration, which has no fields, so the two errors compare equal and carry the same issue code. Every rule that moves is of this kind, so the move cannot swap one case for another. The relationship loop still comes after all of them, so a bad mapping is reported only once the displays and layouts are in order, as before.

Some single inputs confirm the rules themselves. A display "D1" with an empty desktops list makes display.desktops.empty() true and throws today; in the new loop !display.desktops.empty() is false, so requireValidConfiguration throws the same error. A display "D1" holding a desktop that names "D2" fails the != test today and fails the == test against identifier afterwards. For an empty identifier, the old condition stops at identifier.empty() before inserting anything, and the new one stops at !identifier.empty() in the same way. A display "D1" with one desktop that also names "D1" passes both versions.

The relationship loop has its own small knot. The variable first is set from one insertion and then reassigned from a second insertion combined with its old value, ordered so that both insertions always run. That care serves no purpose, because a false first leads straight to the throw. Joining two insertsUniquely calls with && says the same thing directly: the layout and the desktop must both be new.

With the pairs A on 1 and B on 1, the second pair inserts B successfully and then fails on desktop 1, so the error names B under both versions. With A on 1 and A on 2, the present lines fail to insert A, still insert desktop 2, and throw with A. The new expression stops at A without touching mappedDesktops and throws with A as well. The missing insertion of desktop 2 cannot matter, since the set is local and the function is left at that point. The known test is still computed separately, so an unknown id is rejected as it is now.

The opening comment describes the function by its loops, so it should follow the new structure. It will say that one loop holds the rules for displays and their desktops, that a second holds those for layouts and their windows, and that the relationship loop must run after both because it looks ids up in their sets. That last ordering constraint is the one a later reader could break, so I keep it stated.

Tests should pin the results rather than the order of the checks. Useful cases are a display without desktops, a desktop naming another display, and a profile that combines an empty display with a repeated layout id, each expecting InvalidDesktopConfiguration. An empty display together with an unknown relationship should still give InvalidDesktopConfiguration and not InvalidDesktopMapping. The two mapping examples above should give InvalidDesktopMapping with B and A respectively. All of these hold for the present code too, so they can be written first and guard the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks a profile's displays, desktops, layouts and relationships, and throws
- * WorkspaceRestoreError at the first broken rule without changing the profile. The first two loops
- * refuse repeated ids and collect them in sets. The last loop looks relationships up in those
- * sets, so it has to run after them.
+ * WorkspaceRestoreError at the first broken rule without changing the profile. One loop holds the
+ * rules for displays and their desktops, a second those for layouts and their windows; both refuse
+ * repeated ids and collect them in sets. The last loop looks relationships up in those sets, so it
+ * has to run after them.
  */
 #include "Workspace/Restore/WorkspaceRestoreError.hpp"
 #include "Workspace/Store/WorkspaceProfile.hpp"
@@ -13,8 +14,12 @@
 
 template <class T> bool insertsUniquely(std::set<T>& seen, const T& value) { return seen.insert(value).second; }
 
-[[noreturn]] void invalidConfiguration() {
-    throw WorkspaceRestoreError(WorkspaceRestoreError::InvalidDesktopConfiguration{});
+// The rules on displays, desktops, layouts and windows share this error. It has no payload, so it
+// does not tell which of them was broken.
+void requireValidConfiguration(bool valid) {
+    if (!valid) {
+        throw WorkspaceRestoreError(WorkspaceRestoreError::InvalidDesktopConfiguration{});
+    }
 }
 
 } // namespace
@@ -30,37 +35,20 @@
     std::set<Foundation::UUID> desktopIDs;
     for (const auto& display : displays) {
         const auto& identifier = display.display.displayIdentifier;
-        if (identifier.empty() || !insertsUniquely(displayIdentifiers, identifier)) {
-            invalidConfiguration();
-        }
+        requireValidConfiguration(!identifier.empty() && insertsUniquely(displayIdentifiers, identifier));
+        requireValidConfiguration(!display.desktops.empty());
         for (const auto& desktop : display.desktops) {
-            if (!insertsUniquely(desktopIDs, desktop.id)) {
-                invalidConfiguration();
-            }
+            requireValidConfiguration(insertsUniquely(desktopIDs, desktop.id));
+            requireValidConfiguration(desktop.display.displayIdentifier == identifier);
         }
     }
     std::set<Foundation::UUID> layoutIDs;
     // Shared by all layouts, so a window's uuid may occur once in the whole profile.
     std::set<Foundation::UUID> windowIDs;
     for (const auto& layout : bindings) {
-        if (!insertsUniquely(layoutIDs, layout.id)) {
-            invalidConfiguration();
-        }
+        requireValidConfiguration(insertsUniquely(layoutIDs, layout.id));
         for (const auto& window : layout.windows) {
-            if (!insertsUniquely(windowIDs, window.uuid)) {
-                invalidConfiguration();
-            }
-        }
-    }
-
-    for (const auto& display : displays) {
-        if (display.desktops.empty()) {
-            invalidConfiguration();
-        }
-        for (const auto& desktop : display.desktops) {
-            if (desktop.display.displayIdentifier != display.display.displayIdentifier) {
-                invalidConfiguration();
-            }
+            requireValidConfiguration(insertsUniquely(windowIDs, window.uuid));
         }
     }
 
@@ -70,8 +58,8 @@
         bool known = layoutIDs.contains(relationship.bindingID) && desktopIDs.contains(relationship.desktopID);
         // The mapping must be one to one. With A on 1 and B on 1, the second pair has known ids,
         // but desktop 1 is already in mappedDesktops, so the error names B.
-        bool first = mappedLayouts.insert(relationship.bindingID).second;
-        first = mappedDesktops.insert(relationship.desktopID).second && first;
+        bool first = insertsUniquely(mappedLayouts, relationship.bindingID) &&
+                     insertsUniquely(mappedDesktops, relationship.desktopID);
         if (!known || !first) {
             throw WorkspaceRestoreError(WorkspaceRestoreError::InvalidDesktopMapping{relationship.bindingID});
         }
